The plan tests read column names back by index, but they never check that a row's key finds the right column. They also never check that a repeated key within a row is recognised. Document and tape walks depend on both, so a mistake there would put values in the wrong cell while these tests still pass. Please cover key lookup for names of equal length, names around the length table's limit, and names with backslashes or escapes. Also cover the key length bounds, duplicate names that are not adjacent or are spelled with an escape, and the per-row marks for small and large plans.

The validity table settles whether a descriptor compiles, and PathAndColumns asks a compiled plan for a column name by index. A walk works in the opposite direction: it holds the key of a row and needs the column. That step is plan_find_column, and nothing in this file calls it, so a plan whose lookup data is wrong would still pass.

The lookup has two roads. A key shorter than PLAN_LEN_TABLE, which is 64, starts at len_head for its length and follows next_same_len, while a longer key is compared with every column in turn. The compiler fills in len_head and next_same_len, so checking names by index says nothing about them. A column missing from its chain would keep its name and still never be found.

I want the tests to go through real compiled plans rather than through a tandrel_plan that I fill in by hand. A hand-made plan would only exercise the inline search, and the part more likely to break is what the compiler writes. So I need a small helper, compile_names, that turns a list of names into a seq descriptor with int columns. Its descriptor text is a local string, which means every lookup happens after that text is gone, and that matches the promise that a plan copies its text.

The helper puts names into the JSON unescaped, which is fine for plain letters and underscores. Names that need an escape get their own literal descriptor, because the spelling in the descriptor is exactly what matters there. Teaching the helper to escape would add code to the test that itself needs checking.

For the chains I prefer a structural check over fixed numbers. expect_length_chains walks every length in the table, requires each visited column to have that name length, and compares the number visited with the number of short names. It stops as soon as the count exceeds that number, so a chain that loops fails instead of hanging. I leave the order within a chain open, because names are unique and the search result does not depend on the order.

The first lookup example uses six names: "id", "no" and "at" at columns 0, 2 and 4, and "order_total", "order_totam" and "arder_total" at columns 1, 3 and 5. The long ones have 11 bytes, so the comparison takes one 8-byte word and then 3 single bytes. "order_total" and "order_totam" agree on the word "order_to" and differ only in the last byte, while "arder_total" differs in the first. Today no check asks for any of these. With the new test, "order_totam" must give 3 and "order_totan" must give -1.

The misses matter as much as the hits. "xx" has the length of three columns but matches none of them, "ids" has a length that no column has, and "ID" pins that letter case counts. The empty key is worth a check as well: names have at least one byte, so len_head[0] must be empty and the answer must be -1.

The boundary between the two roads needs its own plan. I build names of PLAN_LEN_TABLE - 1, PLAN_LEN_TABLE and PLAN_LEN_TABLE + 1 bytes, with two names at exactly the limit that differ in their last byte. With the present value these are 63, 64, 64 and 65 bytes. An off-by-one between the compiler and the search would probably lose the 63-byte or the 64-byte name. Writing the lengths in terms of the constant keeps the test at the boundary if the table is resized.

That plan also suits the length bounds. max_key_len must be PLAN_LEN_TABLE + 1 and min_name_len must be PLAN_LEN_TABLE - 1. The walks probably use these bounds to dismiss keys early, so a wrong bound would silently drop a column. max_key_len covers path steps too, and the plan with the path "rows" and the single column "a" separates the two fields: the maximum is 4, from the path, and the minimum is 1, from the name. Looking up "rows" there must give -1, since a path step is not a column.

Escapes are the next case. A descriptor name written a\\b in JSON is the three bytes a, backslash, b, and its backslash flag must be set. A name written \u0061b contains a backslash only in the descriptor, and the decoded name is "ab", so its flag must be clear. Keys are compared by decoded text, so looking up "ab" must give that column, and looking up the four-byte spelling with two backslashes must give -1. In PathAndColumns the same idea applies to the accented name, which has to be found by its UTF-8 bytes.

The validity table needs a few rows to match. Next to the comment about invalid shapes, the accepted row with two columns uses "id" and "x", which differ in length. I add one with "id", "no" and "ID", so that equal length alone, or equality apart from case, is not taken for a duplicate, and one with a backslash name beside a slash name.

On the rejecting side, the row that repeats a name across two children has "id" directly followed by "id" and expects 6. A check that only compared neighbours would satisfy it. The new row "id", "no", "id" must also give 6, and so must "id" together with \u0069d, which decodes to the same two bytes. The second follows from names being unique in a plan and being stored decoded: if both were accepted, the second column could never be found.

Finding the column is only half of matching a row, because the first occurrence of a repeated key decides the cell. plan_row_marks keeps that state, with room for 32 columns inside the object and probably an allocation beyond that. I test 1, 32, 33 and 100 columns, so both kinds of storage and the step between them are covered. In every row each column is claimed once with true and then once more with false. Claiming every column before repeating any of them also shows that the marks do not overwrite each other. A jump to row 9 covers a column that had no key in the rows between.

A last test joins the two pieces, because that is how a walk uses them. With the columns "id" and "no", the keys "id", "other", "no", "id" must decide columns 0 and 1 in that order: "other" gives -1 and the second "id" is refused. Every expectation here comes from the declared contract of the plan and its marks, so nothing outside the tests has to change, and the checks already in place keep their values.

@@ -1,8 +1,10 @@
-// Plan compilation and result blocks.
+// Plan compilation, column lookup, row marks and result blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plan/plan.h"
 #include "tandrel.h"
@@ -17,6 +19,43 @@
   const char *descriptor;
   int status;
 };
+
+// Compiles a seq descriptor of int columns with these names. They go into the JSON as they are, so
+// they must need no escape. The descriptor text dies with this call, so whatever the caller then
+// asks of the plan relies on its own copies.
+tandrel_plan *compile_names(const std::vector<std::string> &names) {
+  std::string d = R"({"kind":"seq","children":[)";
+  for (const std::string &name : names) {
+    if (d.back() == '}') d += ',';
+    d += R"({"name":")" + name + R"(","kind":"int"})";
+  }
+  d += "]}";
+  return tandrel_plan_compile(d.data(), d.size(), nullptr);
+}
+
+// The column that a decoded key finds, or -1.
+int64_t find_column(const tandrel_plan *p, const std::string &key) {
+  return plan_find_column(p, reinterpret_cast<const uint8_t *>(key.data()), key.size());
+}
+
+// Every column whose name is short enough for the table by length is on the chain of that length.
+// The order within a chain is left open, since names are unique and a lookup cannot tell.
+void expect_length_chains(const tandrel_plan *p) {
+  uint64_t short_names = 0;
+  for (uint64_t c = 0; c < p->column_count; c++)
+    if (p->columns[c].name_len < PLAN_LEN_TABLE) short_names++;
+  uint64_t seen = 0;
+  for (uint32_t len = 0; len < PLAN_LEN_TABLE; len++) {
+    for (uint32_t c = p->len_head[len]; c; c = p->columns[c - 1].next_same_len) {
+      ASSERT_LE(c, p->column_count);
+      EXPECT_EQ(p->columns[c - 1].name_len, len);
+      seen++;
+      // Fatal, because a chain that loops would never end.
+      ASSERT_LE(seen, short_names);
+    }
+  }
+  EXPECT_EQ(seen, short_names);
+}
 
 // Descriptor text -> status: the shape rules, including the explicit ones
 // (duplicates, empty path, names that are not strings).
@@ -29,6 +68,9 @@
       {R"({"kind":"seq","path":"","children":[{"name":"id","kind":"int"}]})", 0},
       {R"({"kind":"seq","path":["a","b"],"children":[{"name":"id","kind":"bool"},{"name":"x","kind":"float"}]})", 0},
       {R"({"kind":"seq","path":"data","children":[{"name":"caf\u00e9","kind":"str"}]})", 0},
+      // names that are close but not equal
+      {R"({"kind":"seq","children":[{"name":"id","kind":"int"},{"name":"no","kind":"int"},{"name":"ID","kind":"str"}]})", 0},
+      {R"({"kind":"seq","children":[{"name":"a\\b","kind":"str"},{"name":"a/b","kind":"int"}]})", 0},
       // invalid shapes
       {R"({"kind":"list","children":[{"name":"id","kind":"int"}]})", 6},
       {R"({"kind":"seq","children":[{"name":"id","kind":"text"}]})", 6},
@@ -60,6 +102,9 @@
       {R"({"kind":"seq","children":[{"name":"id","name":"x","kind":"int"}]})", 6},
       {R"({"kind":"seq","children":[{"name":"id","kind":"int","kind":"str"}]})", 6},
       {R"({"kind":"seq","children":[{"name":"id","kind":"int"},{"name":"id","kind":"str"}]})", 6},
+      // duplicates that are not adjacent, or equal only once decoded
+      {R"({"kind":"seq","children":[{"name":"id","kind":"int"},{"name":"no","kind":"int"},{"name":"id","kind":"int"}]})", 6},
+      {R"({"kind":"seq","children":[{"name":"id","kind":"int"},{"name":"\u0069d","kind":"int"}]})", 6},
       // not a mapping, not JSON
       {R"(["kind","seq"])", 6},
       {R"("seq")", 6},
@@ -111,6 +156,12 @@
   // below shows that a failed lookup overwrites it.
   EXPECT_EQ(tandrel_plan_column_name(p, 2, &len), nullptr);
   EXPECT_EQ(len, 0u);
+  // Keys find their columns by decoded text, and path steps are not columns.
+  EXPECT_EQ(p->min_name_len, 2u);
+  expect_length_chains(p);
+  EXPECT_EQ(find_column(p, "id"), 0);
+  EXPECT_EQ(find_column(p, "caf\xc3\xa9"), 1);
+  EXPECT_EQ(find_column(p, "items"), -1);
   tandrel_plan_free(p);
 
   // A path given as a plain string compiles to a path of one part, the same form as an array with
@@ -121,9 +172,89 @@
   EXPECT_EQ(p->path_count, 1u);
   // Built without a length, so this depends on a NUL after the path bytes.
   EXPECT_EQ(std::string(p->path_bytes), "rows");
+  // The longest key counts path steps, the shortest name only columns.
+  EXPECT_EQ(p->max_key_len, 4u);
+  EXPECT_EQ(p->min_name_len, 1u);
+  EXPECT_EQ(find_column(p, "a"), 0);
+  EXPECT_EQ(find_column(p, "rows"), -1);
   tandrel_plan_free(p);
   EXPECT_EQ(tandrel_plan_column_count(nullptr), 0u);
   tandrel_plan_free(nullptr);
+}
+
+// Names of one length share a chain. The 11-byte names are compared as one word and three bytes,
+// and differ in the last byte or in the first.
+TEST(PlanLookup, NamesOfOneLength) {
+  const std::vector<std::string> names = {"id", "order_total", "no", "order_totam", "at", "arder_total"};
+  tandrel_plan *p = compile_names(names);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(tandrel_plan_column_count(p), names.size());
+  expect_length_chains(p);
+  for (uint64_t c = 0; c < names.size(); c++) EXPECT_EQ(find_column(p, names[c]), int64_t(c)) << names[c];
+  for (const char *miss : {"", "i", "xx", "ids", "ID", "order_tota", "order_totan", "brder_total"})
+    EXPECT_EQ(find_column(p, miss), -1) << miss;
+  tandrel_plan_free(p);
+}
+
+// Names from PLAN_LEN_TABLE bytes on are not in the table by length; both sides of the limit work.
+TEST(PlanLookup, LengthTableBoundary) {
+  const std::string below(PLAN_LEN_TABLE - 1, 'k');
+  const std::string at = below + "k";
+  const std::vector<std::string> names = {below, at, below + "z", at + "k"};
+  tandrel_plan *p = compile_names(names);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->min_name_len, PLAN_LEN_TABLE - 1);
+  EXPECT_EQ(p->max_key_len, PLAN_LEN_TABLE + 1);
+  expect_length_chains(p);
+  for (uint64_t c = 0; c < names.size(); c++) EXPECT_EQ(find_column(p, names[c]), int64_t(c)) << names[c];
+  for (const std::string &miss : {below.substr(1), below.substr(1) + "z", below + "y", "z" + below, at + "kk"})
+    EXPECT_EQ(find_column(p, miss), -1) << miss;
+  tandrel_plan_free(p);
+}
+
+// The backslash mark and the lookup go by the decoded name, not by its spelling in the descriptor.
+TEST(PlanLookup, BackslashNames) {
+  const std::string d =
+      R"({"kind":"seq","children":[{"name":"a\\b","kind":"str"},{"name":"a/b","kind":"int"},{"name":"\u0061b","kind":"int"}]})";
+  tandrel_plan *p = tandrel_plan_compile(d.data(), d.size(), nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->column_count, 3u);
+  EXPECT_TRUE(p->columns[0].backslash);
+  EXPECT_FALSE(p->columns[1].backslash);
+  EXPECT_FALSE(p->columns[2].backslash);
+  EXPECT_EQ(find_column(p, "a\\b"), 0);
+  EXPECT_EQ(find_column(p, "a/b"), 1);
+  EXPECT_EQ(find_column(p, "ab"), 2);
+  EXPECT_EQ(find_column(p, "a\\\\b"), -1);
+  tandrel_plan_free(p);
+}
+
+// A column is claimed once per row. 32 columns still fit in the marks' own storage, 33 do not.
+TEST(PlanRowMarks, FirstClaimInEachRow) {
+  for (uint64_t columns : {1u, 32u, 33u, 100u}) {
+    plan_row_marks marks;
+    ASSERT_TRUE(marks.init(columns));
+    // Row 9 follows row 1, as when the rows between had none of the keys.
+    for (uint64_t row : {0u, 1u, 9u}) {
+      for (uint64_t c = 0; c < columns; c++) EXPECT_TRUE(marks.claim(c, row)) << c << " in row " << row;
+      for (uint64_t c = 0; c < columns; c++) EXPECT_FALSE(marks.claim(c, row)) << c << " in row " << row;
+    }
+  }
+}
+
+// Lookup and marks together, as a walk uses them: the second "id" decides nothing.
+TEST(PlanRowMarks, RepeatedKeyInRow) {
+  tandrel_plan *p = compile_names({"id", "no"});
+  ASSERT_NE(p, nullptr);
+  plan_row_marks marks;
+  ASSERT_TRUE(marks.init(p->column_count));
+  std::vector<int64_t> decided;
+  for (const char *key : {"id", "other", "no", "id"}) {
+    const int64_t c = find_column(p, key);
+    if (c >= 0 && marks.claim(uint64_t(c), 0)) decided.push_back(c);
+  }
+  EXPECT_EQ(decided, (std::vector<int64_t>{0, 1}));
+  tandrel_plan_free(p);
 }
 
 // The order matters: the layout test addresses int, str, float and bool as columns 0 to 3. Carving
